The fake in-process scanner always answers the panel's information request with the same built-in document, so a test cannot show the panel other counter values or an odd document. Let a test supply that document as UTF-8 text in "<root>/fakeinproc.xml"; without that file, the built-in answer must stay.

For code 4, `Control` allocates its answer straight from the constant `kInfo`. Every request therefore yields serial number `QP480NFAKE0001` and an `ADFJamCount` of 1. A test of how the panel treats a high jam count, a missing element or a malformed document has no way to ask for one, short of building a second fake module.

The panel host is another process, so a test cannot set a variable inside this object. The root folder is already the common ground: the log goes to "<root>/fakeinproc.log", and `px::RootFolder()` finds the folder. A document beside the log fits that arrangement. An environment variable would also reach the host, but only with the value it had when the host started. If the file is read on each request, a test can change the scanner's counters between two refreshes of a running panel. I keep `kInfo` as the fallback, because tests that supply no file probably rely on its values.

With no file, code 4 still returns the `kInfo` text, with `ADFJamCount` 1. With a file holding `<ZYNScanner><ADFJamCount>40</ADFJamCount></ZYNScanner>`, the present code still answers the built-in document, while the new code answers exactly the file's text. An empty file yields an empty string rather than the fallback, which is useful because an empty answer is itself a case worth testing. Bytes that are not valid UTF-8 become U+FFFD through `px::Utf8ToWide`. Reading with a NUL delimiter takes the whole text, line breaks included, and loses nothing that `SysAllocString` would have kept, since it also ends at the first NUL.

The condition on `out` and `code` stays, so other codes leave `*out` untouched, and the logged line does not change. The two comments that speak of a fixed scanner and of one document need rewording. A test should pin down both answers, with and without the file. It should also write the file completely before the panel asks, because a request during the write could read half a document.

@@ -1,7 +1,7 @@
 // A stand-in in-process scanner object for the panel host's tests: it
-// answers the panel's information requests with a fixed scanner and writes
-// every call, one line each, to "<root>/fakeinproc.log" (the panel host is
-// another process).
+// answers the panel's information requests with a fixed scanner, or with the
+// document a test puts in "<root>/fakeinproc.xml", and writes every call, one
+// line each, to "<root>/fakeinproc.log" (the panel host is another process).
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -34,13 +34,24 @@
   return out;
 }
 
-// The one document Control hands out, and only for code 4.
+// The document Control hands out for code 4 when the test supplies none.
 const wchar_t kInfo[] =
     L"<ZYNScanner><SerialNumber><![CDATA[QP480NFAKE0001]]></SerialNumber><FirmwareVersion>9.99</FirmwareVersion>"
     L"<DriverVersion>1, 0, 0, 1</DriverVersion><TWAINDSVersion>1, 0, 0, 2</TWAINDSVersion>"
     L"<PowerSaveTimeout>15</PowerSaveTimeout><PowerOffTimeout>0</PowerOffTimeout><PadScanCount>777</PadScanCount>"
     L"<RollerScanCount>888</RollerScanCount><ADFSimplexCount>12</ADFSimplexCount><ADFDuplexCount>3</ADFDuplexCount>"
     L"<ADFJamCount>1</ADFJamCount></ZYNScanner>";
+
+// The answer to code 4: the UTF-8 text of "<root>/fakeinproc.xml" when that file exists (an empty
+// file gives an empty document), else kInfo. Read on each call, so a test can change it while the
+// panel host runs.
+std::wstring InfoDocument() {
+  std::ifstream file(px::RootFolder() / "fakeinproc.xml", std::ios::binary);
+  if (!file) return kInfo;
+  std::string text;
+  std::getline(file, text, '\0');  // the whole file: a BSTR made from it would end at a NUL anyway
+  return px::Utf8ToWide(text);
+}
 
 // Logs the IZYNHAL calls the panel host makes; Lock, Unlock and Control succeed, while Read and
 // the IDispatch methods answer E_NOTIMPL.
@@ -88,7 +99,7 @@
     Record("Control " + std::to_string(code) + " " + Escape(in));
     // Only code 4 with an out pointer gets a document; for other codes *out is left untouched, and
     // every code answers S_OK.
-    if (out && code == 4) *out = SysAllocString(kInfo);
+    if (out && code == 4) *out = SysAllocString(InfoDocument().c_str());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Read(BSTR, BSTR, LONG) override { return E_NOTIMPL; }
